The demo window lets a person choose an area from a list, but what it prints at the end says nothing about that choice, so the smoke test cannot check choosing a row on the real screen. Print the chosen area when there is one, and keep the output unchanged otherwise.

The event loop acts on two things today: a CloseWindow event, and an Accepted on control kClose. Every other event passes through without effect. The final printf then reports usuario, nota, respuesta and largo. So if a person chooses a row of the list that shows areas, the model sends a NewSelection event and the program drops it. A backend that reports the wrong row, or no row, would give the same output as a correct one.

I take the row when NewSelection arrives, checking that Field() is the list, and keep it in a local variable. Asking the window for Row() after the loop would be shorter, but by then the window is closed, and it would also print a row that the person never chose if the list ever starts with one selected. I name the list's control number kAreas, next to kClose. It is 7, because the list stands just before the button in the description. The output shows the area's text rather than its number, since the text is easier to read and still exposes a row that is off by one.

The new line has to be conditional. The smoke test probably reads this output, and I have not checked whether it compares all of it, so a run in which nobody touches the list must print the same four lines as before. Row() counts from 1 and gives 0 for no row, so the variable starts at 0, and the test for a value above 0 also protects the index into areas.

Take a person who chooses the second row and then closes the window. Today the output ends with the largo line. With the change, Row(kAreas) gives 2, areas[1] is "Contabilidad", and area=Contabilidad follows largo. If the person then moves to the third row before closing, the later event replaces the value and the line reads area=Nómina. A test should pin down one chosen row, a changed choice, and the absence of the line when no row is chosen.

@@ -14,6 +14,8 @@
   std::string user, note;
   const std::vector<std::string> areas{"Administración", "Contabilidad", "Nómina"};
   using ui::ControlType;
+  // Control numbers, by their place in the description below.
+  constexpr int kAreas = 7;
   constexpr int kClose = 8;
   ui::Window window(
       {.module = "Prueba",
@@ -56,7 +58,10 @@
        }});
   window.Open();
   int answer = 0;
+  int area = 0;  // the row of the list the person chose last, 0 when none
   while (window.NextEvent()) {
+    if (window.Event() == ui::event::NewSelection && window.Field() == kAreas)
+      area = window.Row(kAreas);
     if (window.Event() == ui::event::CloseWindow) window.Close();
     if (window.Accepted() == kClose) {
       answer = ui::Message("¿Cerrar la ventana de prueba?", "Confirmar, por favor...",
@@ -70,5 +75,7 @@
   const int read = ui::Message(faults, "Registro largo", ui::Icon::Error);
   std::printf("usuario=%s\nnota=%s\nrespuesta=%d\nlargo=%d\n", user.c_str(), note.c_str(), answer,
               read);
+  // Only after a choice: a run that leaves the list alone prints the four lines above.
+  if (area > 0) std::printf("area=%s\n", areas[area - 1].c_str());
   return 0;
 }
